The tests in CribSoundTest.cpp check NoiseBurst directly only for where it sounds and for passing no DC. Its envelope, filter and gain are checked only through the deal sound, whose formulas are buried in that one test. The Tone test starts from silence, so it would not notice a tone that overwrites the buffer.

I want the non-swelling burst compared sample by sample with its formula. Tones and bursts should be shown to add to what a buffer holds, overlapping ones included, and the skunk should be shown to leave the shared noise alone. The expected formulas should exist once. No existing check may get weaker.

The weak point is where the expected values come from. The deal test defines its own noise, span and burst as local lambdas, and its final snap spells out a tone by hand. The Tone test computes the same tone formula again with its own rounding of start and length. The skunk reference and the noise test each contain the MINSTD step too, so the same few formulas are written several times and can be used only where they happen to be defined.

That placement also explains the gap around NoiseBurst. The deal test pins the burst formula, but only through SynthSamples(snDeal) and the figures the deal happens to use. If that test fails, the fault could lie in the burst, in the tone, in the timing of the riffles or in the order of the noise draws. A direct comparison of NoiseBurst with its formula separates the first of these from the rest.

The Tone test has a quieter problem: its buffer comes from NewSamples(0.1) and holds zeros. Every expected value outside the span is zero, and inside the span it is just the tone. A Tone that assigned its samples instead of adding them would pass. The sounds are built by layering blocks, as the deal's snap shows with a burst and a tone on the same samples, so adding is part of the contract and deserves its own check.

I move the formulas to file level, ahead of the first synthesis test, as PlainNoise, PlainSpan, PlainTone and PlainBurst. They stay independent of the program: the only program function they call is Noise(), and only to learn the shared generator's state. Building expected bursts from NoiseBurst itself would be shorter, but then the deal test would no longer check the formula, which would be a real loss.

PlainNoise is just a state and a step. With state 12345, the first step gives 12345 * 16807 = 207482415, which is below the modulus, so the value is about 0.09662 - 0.5 = -0.40338. The skunk reference gets that number from its inline code today and gets the same one from PlainNoise{12345}. FollowNoise draws one shared value and recovers the state from it, with the same rounding the deal test uses now.

The noise test currently recovers the state from each previous value before predicting the next one. I let a single PlainNoise run alongside for all 1000 values instead. Each comparison still uses ASSERT_DOUBLE_EQ, and the range checks stay. If the generator left the sequence once, the test would fail at that point exactly as it does now.

PlainSpan keeps the rounding of the present code: start and length are each rounded to whole samples, ties to even, and the last sample is limited to the end of the buffer. The existing tone case at 0.01 s lands on 220.5 and goes down to 220. I add a case at 0.03 s, which lands on 661.5 and goes up to 662. Together the two rule out both always rounding halves up and always rounding them down.

For the tone cases the buffer now starts at 0.25 throughout. Take the 440 Hz case at its first sample, 220: t is 0 there, so the envelope is 0. The present test expects 0, and a Tone that overwrote the buffer would satisfy it. The new test expects 0.25, and the same faulty Tone would miss by 0.25 against a tolerance of 1e-9. Samples outside the span must also stay at 0.25, so the check that nothing is touched there remains.

The blocks that start after the end of the buffer get the same treatment. The buffer is filled with 0.25 before the calls and compared exactly afterwards, so a block that cleared it would be caught as well. Only the swelling burst is tried there today. I add the non-swelling one, because it is the variant whose formula I am pinning down.

The direct burst test uses three cases. One has the riffle's decay and band, one starts on the 661.5 tie, and one starts at 0.05 s with a length of 0.2 s, so it runs past the 2205-sample buffer. Each case calls FollowNoise afresh, because I do not want to assume how many values a truncated burst draws beyond the end. The tolerance is 1e-12, the same as for the deal, which relies on the same formula.

A second new test layers a burst, a tone and another burst so that all three overlap, and keeps one PlainNoise running across both bursts. It ends by comparing the next shared value with the next plain one. That pins one draw per sample for bursts that fit in the buffer. The deal already depends on this, since the loudness of each riffle is drawn after the previous burst, but a failure here points at the cause much faster.

I limit the formula check to bursts without swell. The deal shows their envelope: a decay, a 1 ms attack and a factor of 4. Nothing in these lines gives the swelling envelope, and inventing an expectation for it would be guesswork. The test for span and DC that follows the new ones still runs both variants.

The skunk test calls Noise() between two syntheses and notes that the voice has a generator of its own. The equality of the two results shows that the voice does not depend on the shared generator, but not that it leaves that generator undisturbed. Following the shared noise from before the first synthesis lets the same call prove the second half: the value after it must be the very next one in the sequence. The call still moves the generator on before the second synthesis.

Finally, the size check and the per-sample loop move into ExpectSamples, with the tolerance as a parameter, so the skunk keeps 1e-10, the deal 1e-12 and the tones 1e-9. An ASSERT inside a helper returns only from the helper, so it matters that no caller indexes into the samples afterwards, and none does. The deal's expected samples come out of the same arithmetic as before, apart from the order of a few multiplications in the snap's tone, which is far below 1e-12.

@@ -70,6 +70,61 @@
   // Below the peak floor the samples are not blown up to full scale.
   EXPECT_EQ(WavSamples(SamplesToWav({1e-12, -1e-12}, 1)), (std::vector<int>{0, 0}));
   ExpectHeader(SamplesToWav({}, 1), 0);
+}
+
+// The building blocks computed the plain way, straight from their formulas:
+// what the sounds and the blocks themselves are compared with.
+struct PlainNoise {
+  std::int64_t State;
+  double operator()() {
+    State = State * 16807 % 2147483647;
+    return static_cast<double>(State) / 2147483647 - 0.5;
+  }
+};
+
+// Draws one shared value to learn the shared generator's state; the result
+// then gives the values that Noise() returns next.
+PlainNoise FollowNoise() {
+  return {static_cast<std::int64_t>(std::llround((Noise() + 0.5) * 2147483647))};
+}
+
+// Calls add(i, t) for each sample i of the span that the buffer holds, t
+// seconds into the span; start and length are rounded apart, ties to even.
+template <typename TAdd>
+void PlainSpan(const TSamples& b, double start, double dur, TAdd add) {
+  const long s0 = std::lrint(std::nearbyint(start * 22050));
+  const long s1 = std::min<long>(s0 + std::lrint(std::nearbyint(dur * 22050)), b.size() - 1);
+  for (long i = s0; i <= s1; ++i) add(i, static_cast<double>(i - s0) / 22050);
+}
+
+void PlainTone(TSamples& b, int h, double start, double freq, double dur, double amp,
+               double decay) {
+  PlainSpan(b, start, dur, [&](long i, double t) {
+    double wave = 0;
+    for (int j = 1; j <= h; ++j) wave += std::sin(2 * M_PI * freq * j * t) / (j * j);
+    b[i] += wave * amp * std::exp(-t / decay) * std::min(t / 0.003, 1.0) *
+            std::min((dur - t) / 0.01, 1.0);
+  });
+}
+
+// A burst without swell: the difference of two low-passes under a decay.
+void PlainBurst(TSamples& b, PlainNoise& noise, double start, double dur, double amp, double decay,
+                double lo, double hi) {
+  const double ah = 1 - std::exp(-2 * M_PI * hi / 22050), al = 1 - std::exp(-2 * M_PI * lo / 22050);
+  double ph = 0, pl = 0;
+  PlainSpan(b, start, dur, [&](long i, double t) {
+    const double u = noise();
+    ph += (u - ph) * ah;
+    pl += (u - pl) * al;
+    b[i] += (ph - pl) * std::exp(-t / decay) * std::min(t / 0.001, 1.0) * amp * 4;
+  });
+}
+
+void ExpectSamples(const TSamples& got, const TSamples& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+  }
 }
 
 TEST(SoundSynth, EveryKindHasItsLengthAndPeaksAtItsGain) {
@@ -95,8 +150,10 @@
 
 TEST(SoundSynth, SkunkStopsBetween560And635MsAndIgnoresSharedNoise) {
   double gain = 0;
+  PlainNoise shared = FollowNoise();
   const TSamples first = SynthSamples(snSkunk, gain);
-  Noise();  // the shared generator moves on; the voice has its own
+  // The voice has its own generator; the shared one moves on only by this call.
+  EXPECT_DOUBLE_EQ(Noise(), shared());
   const TSamples again = SynthSamples(snSkunk, gain);
   EXPECT_EQ(first, again);
   const auto energy = [&](double from, double to) {
@@ -119,12 +176,11 @@
 // every sample straight from the formulas.
 TSamples PlainSkunk() {
   TSamples b(31421, 0.0);
-  std::int64_t state = 12345;
+  PlainNoise noise{12345};
   double phi = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double T = static_cast<double>(i) / 22050;
-    state = state * 16807 % 2147483647;
-    const double n = static_cast<double>(state) / 2147483647 - 0.5;
+    const double n = noise();
     if (T >= 0.56 && T < 0.635) continue;
     const double tau = T < 0.56 ? T : T - 0.075;
     double f = tau < 0.1    ? 170 + 100 * tau / 0.1
@@ -157,63 +213,34 @@
   double gain = 0;
   const TSamples got = SynthSamples(snSkunk, gain);
   const TSamples want = PlainSkunk();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-10) << "sample " << i;
+  ExpectSamples(got, want, 1e-10);
 }
 
 // The riffles of a deal draw their loudness from the shared noise before each
 // burst, so the whole sound follows from the noise state it starts with.
 TEST(SoundSynth, DealIsElevenRifflesThenASnap) {
-  const double probe = Noise();
-  std::int64_t state = std::llround((probe + 0.5) * 2147483647);
-  const auto noise = [&] {
-    state = state * 16807 % 2147483647;
-    return static_cast<double>(state) / 2147483647 - 0.5;
-  };
+  PlainNoise noise = FollowNoise();
   TSamples want(20948, 0.0);
-  const auto span = [&](double start, double dur, auto&& add) {
-    const long s0 = std::lrint(std::nearbyint(start * 22050));
-    const long s1 = std::min<long>(s0 + std::lrint(std::nearbyint(dur * 22050)), want.size() - 1);
-    for (long i = s0; i <= s1; ++i) add(i, static_cast<double>(i - s0) / 22050);
-  };
-  const auto burst = [&](double start, double dur, double amp, double decay, double lo, double hi) {
-    const double ah = 1 - std::exp(-2 * M_PI * hi / 22050),
-                 al = 1 - std::exp(-2 * M_PI * lo / 22050);
-    double ph = 0, pl = 0;
-    span(start, dur, [&](long i, double t) {
-      const double u = noise();
-      ph += (u - ph) * ah;
-      pl += (u - pl) * al;
-      want[i] += (ph - pl) * std::exp(-t / decay) * std::min(t / 0.001, 1.0) * amp * 4;
-    });
-  };
   double t = 0;
   for (int k = 0; k <= 10; ++k) {
-    burst(t, 0.05, 0.55 + 0.3 * noise(), 0.011, 1800, 5500);
+    PlainBurst(want, noise, t, 0.05, 0.55 + 0.3 * noise(), 0.011, 1800, 5500);
     t += 0.05 + 0.006 * k;
   }
-  burst(t + 0.02, 0.09, 0.9, 0.016, 500, 3500);
-  span(t + 0.02, 0.09, [&](long i, double u) {
-    want[i] += std::sin(2 * M_PI * 150 * u) * std::exp(-u / 0.03) * std::min(u / 0.003, 1.0) *
-               std::min((0.09 - u) / 0.01, 1.0) * 0.9 * 0.9;
-  });
+  PlainBurst(want, noise, t + 0.02, 0.09, 0.9, 0.016, 500, 3500);
+  PlainTone(want, 1, t + 0.02, 150, 0.09, 0.9 * 0.9, 0.03);
   double gain = 0;
   const TSamples got = SynthSamples(snDeal, gain);
   EXPECT_EQ(gain, 0.55);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << "sample " << i;
+  ExpectSamples(got, want, 1e-12);
 }
 
 TEST(SoundSynth, NoiseIsMinstdOverSixtyFourBits) {
-  constexpr double M = 2147483647;
-  double prev = Noise();
+  PlainNoise want = FollowNoise();
   for (int i = 0; i < 1000; ++i) {
     const double next = Noise();
-    const auto state = static_cast<std::int64_t>(std::llround((prev + 0.5) * M));
-    ASSERT_DOUBLE_EQ(next, static_cast<double>(state * 16807 % 2147483647) / M - 0.5);
+    ASSERT_DOUBLE_EQ(next, want()) << "value " << i;
     ASSERT_GE(next, -0.5);
     ASSERT_LT(next, 0.5);
-    prev = next;
   }
 }
 
@@ -221,31 +248,54 @@
   const struct {
     int H;
     double Start, Freq, Dur, Amp, Decay;
-  } cases[] = {{3, 0.01, 440, 0.05, 1, 0.02},
+  } cases[] = {{3, 0.01, 440, 0.05, 1, 0.02},  // starts at 220.5 -> 220
                {1, 0, 150, 0.09, 0.9, 0.03},
+               {2, 0.03, 660, 0.04, 0.5, 0.01},  // starts at 661.5 -> 662
                {5, 0.02, 1047, 0.2, 0.7, 0.2}};  // runs past the buffer's end
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Freq);
-    TSamples b = NewSamples(0.1);
+    TSamples b(2205, 0.25), want = b;  // not silent: the tone adds to what is there
     Tone(b, c.H, c.Start, c.Freq, c.Dur, c.Amp, c.Decay);
-    const long s0 = std::lrint(std::nearbyint(c.Start * 22050));  // 220.5 -> 220
-    const long s1 = s0 + std::lrint(std::nearbyint(c.Dur * 22050));
-    for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-      double want = 0;
-      if (i >= s0 && i <= s1) {
-        const double t = static_cast<double>(i - s0) / 22050;
-        double wave = 0;
-        for (int j = 1; j <= c.H; ++j) wave += std::sin(2 * M_PI * c.Freq * j * t) / (j * j);
-        want = wave * c.Amp * std::exp(-t / c.Decay) * std::min(t / 0.003, 1.0) *
-               std::min((c.Dur - t) / 0.01, 1.0);
-      }
-      ASSERT_NEAR(b[i], want, 1e-9) << "sample " << i;
-    }
-  }
-  TSamples b = NewSamples(0.05);
+    PlainTone(want, c.H, c.Start, c.Freq, c.Dur, c.Amp, c.Decay);
+    ExpectSamples(b, want, 1e-9);
+  }
+  const TSamples before(1102, 0.25);
+  TSamples b = before;
   Tone(b, 2, 0.2, 440, 0.1, 1, 0.1);  // starts after the end
   NoiseBurst(b, true, 0.2, 0.1, 1, 0.1, 100, 1000);
-  EXPECT_EQ(b, NewSamples(0.05));
+  NoiseBurst(b, false, 0.2, 0.1, 1, 0.1, 100, 1000);
+  EXPECT_EQ(b, before);
+}
+
+TEST(SoundSynth, NoiseBurstWithoutSwellMatchesItsFormula) {
+  const struct {
+    double Start, Dur, Amp, Decay, Low, High;
+  } cases[] = {{0, 0.05, 0.55, 0.011, 1800, 5500},
+               {0.03, 0.04, 1, 0.05, 500, 3500},  // starts at 661.5 -> 662
+               {0.05, 0.2, 0.8, 0.1, 100, 1000}};  // runs past the buffer's end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Low);
+    PlainNoise noise = FollowNoise();
+    TSamples b(2205, 0.25), want = b;  // the burst, too, adds to what is there
+    NoiseBurst(b, false, c.Start, c.Dur, c.Amp, c.Decay, c.Low, c.High);
+    PlainBurst(want, noise, c.Start, c.Dur, c.Amp, c.Decay, c.Low, c.High);
+    ExpectSamples(b, want, 1e-12);
+  }
+}
+
+// A burst takes up the shared noise where the one before left it, one value
+// for each sample, and a tone between them draws none.
+TEST(SoundSynth, OverlappingBlocksAddUpAndShareOneNoise) {
+  PlainNoise noise = FollowNoise();
+  TSamples b = NewSamples(0.2), want = b;
+  NoiseBurst(b, false, 0.02, 0.08, 0.8, 0.03, 500, 3500);
+  Tone(b, 2, 0.05, 330, 0.1, 0.6, 0.04);
+  NoiseBurst(b, false, 0.06, 0.1, 0.5, 0.02, 1800, 5500);
+  PlainBurst(want, noise, 0.02, 0.08, 0.8, 0.03, 500, 3500);
+  PlainTone(want, 2, 0.05, 330, 0.1, 0.6, 0.04);
+  PlainBurst(want, noise, 0.06, 0.1, 0.5, 0.02, 1800, 5500);
+  ExpectSamples(b, want, 1e-9);
+  EXPECT_DOUBLE_EQ(Noise(), noise());
 }
 
 TEST(SoundSynth, NoiseBurstStaysInItsSpanAndPassesNoDc) {
